The text helper tests barely exercise text beyond ASCII. The path length limit is documented in UTF-16 units, but it is tested only with single-byte letters, for which units and bytes are the same number. Text files are encoded and decoded separately, so nothing shows that Japanese or emoji text survives being written and read back. `isAsciiText` has no test at all. Please add coverage for these three points, including both sides of the path limit and the edges of the 7-bit range, so that a mix-up of bytes, characters and units is caught.

The header says that lengths count UTF-16 code units and that paths shorter than 1025 units are put in standard form. The present check on `shortPath` builds it from one slash, 1021 letters `x` and two slashes, which makes 1024. Because every one of those characters is one byte, one character and one UTF-16 unit, the test gives the same answer whichever of the three the helper counts. It fixes a number but not what the number measures, and for users with Japanese folder names that is the part that matters.

Kanji separate bytes from units. A path of one slash, 1021 times "日" and two slashes is 1024 units but 3066 bytes, because each kanji takes three bytes in UTF-8. By the documented rule it loses its trailing slashes. A helper that counted bytes would return it untouched, and the present checks would still pass. One more kanji brings the path to 1025 units, the first length that is no longer short, so it must come back with both slashes.

Kanji alone do not separate units from characters, since each is one of both. An emoji does, because it is one character and two units. With 511 emoji the path has 1 + 1022 + 2 = 1025 units but only 514 characters, so it must be left alone, whereas a helper that counted characters would strip the slashes. I take the kanji and the emoji together, because either one alone leaves one wrong way of counting unnoticed.

These paths need a multi-byte character repeated many times. The `std::string(1021, 'x')` constructor repeats a single `char` and cannot do that. Writing the loop inside the test would bury the arithmetic, so I prefer a tiny function in the anonymous namespace that repeats a piece of text. It stays local to the tests and needs no new include, since the file already works with `std::string` and `std::string_view`.

For text files, the present lines check the encoder on its own: "a\r\nb" gains a second carriage return, "日" becomes its three bytes, and empty text gives no bytes. None of these three puts a line feed next to a multi-byte character. I add the exact bytes for an emoji followed by a line feed, which are F0 9F 98 80 0D 0A. After that, I pass several texts through the encoder and then the decoder and expect each one back. For "日本\n語\n", the file holds CR LF after "本" and after "語", and reading it turns both pairs into single line feeds again. The decoder tries UTF-8 before Shift_JIS, so a round trip also shows that valid UTF-8 is not mistaken for the older encoding. Half-width katakana is a sensible sample here, because those characters exist in Shift_JIS as well.

`isAsciiText` promises true when every byte is 7-bit, with the empty text included. The edges worth fixing are 0x7F, which is still accepted, and 0x80, which is not. Control characters such as tab and line feed count as ASCII, so a helper that tested for printable characters would be wrong. A non-ASCII character can stand at the start, in the middle or at the end, and I cover all three positions so that a check of one end alone does not pass.

The argument is a `std::string_view`, so a NUL byte is content and does not end the text. I therefore build two samples with an explicit length of three. "a", NUL, "b" is ASCII, while "a", NUL, 0x80 is not. The second would be wrongly accepted by anything that stopped at the NUL. An ordinary literal would lose the tail before the helper saw it, so the explicit length is essential.

All of these expectations follow from the documented behaviour, so they should hold without any change to the helpers. The existing checks stay as they are, since the ASCII path and the single encodings remain the simplest statements of their rules. All three new test loops print the failing input, and the long paths are held in named constants to keep the comparisons readable.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace qv;
+
+// The text written count times in a row; unlike std::string(count, c) it takes multi-byte text.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(TextHelpers, EmptyTestIsTrueOnlyForNilAndEmpty) {
     EXPECT_TRUE(isEmptyString(std::optional<std::string>()));
@@ -95,6 +102,16 @@
     EXPECT_EQ(standardizePathIfShort(longPath), longPath);
     const std::string shortPath = "/" + std::string(1021, 'x') + "//";
     EXPECT_EQ(standardizePathIfShort(shortPath), "/" + std::string(1021, 'x'));
+    // The limit counts UTF-16 units, not bytes: 1 + 1021 + 2 = 1024 units are cleaned up although
+    // they take 3066 bytes. One kanji more makes 1025 units, the first length left alone.
+    const std::string kanji = repeated("日", 1021);
+    EXPECT_EQ(standardizePathIfShort("/" + kanji + "//"), "/" + kanji);
+    const std::string longKanjiPath = "/" + kanji + "日//";
+    EXPECT_EQ(standardizePathIfShort(longKanjiPath), longKanjiPath);
+    // Nor does it count characters: an emoji is two units, so these 514 characters are
+    // 1 + 1022 + 2 = 1025 units.
+    const std::string longEmojiPath = "/" + repeated("\xF0\x9F\x98\x80", 511) + "//";
+    EXPECT_EQ(standardizePathIfShort(longEmojiPath), longEmojiPath);
 }
 
 TEST(TextHelpers, StandardizePathExpandsTildeToHome) {
@@ -126,6 +143,12 @@
     EXPECT_EQ(encodeTextFileData("a\r\nb"), (pf::Bytes{0x61, 0x0D, 0x0D, 0x0A, 0x62}));
     EXPECT_EQ(encodeTextFileData("日"), (pf::Bytes{0xE6, 0x97, 0xA5}));
     EXPECT_TRUE(encodeTextFileData("").empty());
+    EXPECT_EQ(encodeTextFileData("\xF0\x9F\x98\x80\n"), (pf::Bytes{0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A}));
+
+    // Text beyond ASCII reads back as it was written, line feeds included.
+    for (const char* text : {"日本\n語\n", "\n\nｶﾅ", "a\xF0\x9F\x98\x80\nb"}) {
+        EXPECT_EQ(decodeTextFileData(encodeTextFileData(text)), text) << text;
+    }
 }
 
 TEST(TextHelpers, ExtensionTestsIgnoreCase) {
@@ -141,4 +164,21 @@
     EXPECT_FALSE(isTiffExtension("tiffx"));
 }
 
+TEST(TextHelpers, AsciiTestAcceptsSevenBitBytesOnly) {
+    // Control characters up to 0x7F are ASCII too, and a NUL does not end the text.
+    const std::string asciiTexts[] = {
+        "", "server.example", "\t\r\n ~", "\x7F", std::string("a\0b", 3),
+    };
+    for (const std::string& ascii : asciiTexts) {
+        EXPECT_TRUE(isAsciiText(ascii)) << ascii;
+    }
+    // A single byte from 0x80 up is enough to fail, wherever it stands.
+    const std::string otherTexts[] = {
+        "日本", "日abc", "abc日", "a\xC3\xA9z", "\x80", "\xFF", std::string("a\0\x80", 3),
+    };
+    for (const std::string& other : otherTexts) {
+        EXPECT_FALSE(isAsciiText(other)) << other;
+    }
+}
+
 }  // namespace
